The SM3 code rests on conditions that nothing checks at build time: a GNU-compatible compiler, a little-endian target, the field sizes of sm3_context, and the rounds for which a message word is given or has to be expanded. When one is broken, the build can pass and yield wrong digests or stray memory writes, and an unsuitable compiler merely stumbles over an unknown builtin. Please make the build stop with a message that states the broken condition. Digests and the interface must stay exactly as they are on supported builds.

The digest routines here have almost nothing that can fail at run time: they return void, and a len below 1 simply returns from sm3_update. The errors worth catching are made when the code is built or maintained. The code takes several conditions for granted, and when one of them is false the result is either a wrong digest without any complaint or a compiler message that does not point at the cause.

The clearest case is byte order. loadBigEndian copies four bytes into a std::uint32_t and always returns __builtin_bswap32 of it, which is right only on a little-endian machine. Take the bytes 61 62 63 80. On a little-endian target the copy gives 0x80636261 and the swap gives 0x61626380, which is the big-endian value that the function promises. On a big-endian target the copy already gives 0x61626380, and the swap spoils it to 0x80636261. Today that build succeeds and each digest is wrong. With a static_assert on std::endian::native, the first target compiles to the same result and the second does not build.

I could make the load conditional on the byte order instead, so that a big-endian target works. That would claim support for a platform that probably nobody builds or tests here, and the storing side would need the same care. Refusing the build is the honest answer until somebody needs such a target, and the message tells that person what has to be ported.

The compiler requirement is similar but milder. A compiler without GNU builtins fails already, only with an error about an unknown identifier such as __builtin_bswap32. An #error right after the includes gives the reason first. I test for __clang__ as well as __GNUC__, because Clang can run in a mode that does not define __GNUC__ and still accept these extensions. Such a build must not be turned away.

Next come the fields of sm3_context, which is declared in a header and can therefore change without anyone opening this code. sm3_init copies sizeof kInitialValue bytes into ctx->state, so a smaller state array would be overrun. sm3_update works with a literal 64 in ctx->total % 64, and the buffer has to hold a block of that size. I put each check in the function that relies on the field, so that the compiler's error leads to the code that needs attention. I ask for equality rather than a minimum, because both sides describe the same chaining words and the same block, and any difference means that one of them is mistaken.

The type of total deserves its own check in sm3_finish, where bitLength is ctx->total * 8. If total became a 32-bit unsigned field, the product would be computed in 32 bits before being widened. For a message of 536870912 bytes it would be 0, whereas the present 64-bit field gives 4294967296. Short messages would still hash correctly, so ordinary tests would probably miss the mistake. Comparing the declared type with std::uint64_t also rules out a signed field. This needs the <type_traits> header.

The last condition is the message schedule. Round j needs W(j + 4), and the sixteen words of the block reach as far as W(15), so round 11 is the last one that can use SM3_GIVEN. Today that macro expands to (void)0 for any round, so SM3_GIVEN(12) compiles and leaves w[16] unset for the round that reads it. SM3_EXPANDED(11) compiles as well, and it would overwrite w[15], a word of the message. With the checks, SM3_GIVEN accepts rounds 0 to 11 and SM3_EXPANDED accepts rounds 12 to 63, and any other pairing stops the build with the permitted range in the message.

Both macros are used as statements followed by a semicolon inside SM3_FOUR_ROUNDS, and a static_assert is allowed there. The round number has to be a constant expression, which holds as long as SM3_FOUR_ROUNDS is given literal numbers. The array store in SM3_EXPANDED stays as it is after its check.

I prefer compile-time checks to assert for all of this. Each condition is fixed once the code is built, so a run-time check would repeat the same answer for every call, and it would disappear when NDEBUG is defined. Returning an error code is no option either, because the callers, among them the TLS key exchange and record code, use these functions as void, and their declarations should not change.

On a supported build no instruction depends on the new checks, so the existing digest tests and the test that compares sm3_compressions counts should pass unchanged. They remain the run-time guard. A failing static_assert cannot be covered by an ordinary unit test. What is worth doing once by hand is to change a round number or a field size temporarily and confirm that the compiler prints the intended message.

@@ -3,6 +3,17 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+
+// What this code takes for granted is checked while it is built: a broken
+// assumption would otherwise show only as a wrong digest, or as a compiler
+// error that does not name the cause.
+//
+// Clang is asked for by name too, since it does not define __GNUC__ in every
+// mode in which it accepts the GNU extensions.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "SM3: this code needs GNU builtins, attributes and inline asm; build it with GCC or Clang"
+#endif
 
 namespace {
 
@@ -19,6 +30,11 @@
 SM3_INLINE std::uint32_t loadBigEndian(const unsigned char *p)
 {
     std::uint32_t x;
+    // The swap is unconditional, here and in storeBigEndian: on a big-endian
+    // machine it would spoil words that are already in the right order.
+    static_assert(std::endian::native == std::endian::little,
+                  "SM3: words are always byte-swapped, which is right only on a little-endian target; "
+                  "port loadBigEndian and storeBigEndian first");
     std::memcpy(&x, p, sizeof x);
     return __builtin_bswap32(x);
 }
@@ -85,8 +101,17 @@
 // Round j needs W(j + 4): from round 12 on, each round first expands that
 // word. One word a round, interleaved with the rounds, keeps the expansion's
 // rotates from crowding out those of the rounds' longest chain.
-#define SM3_EXPANDED(j) w[(j) + 4] = expand(w, (j) + 4)
-#define SM3_GIVEN(j) (void)0
+//
+// The block itself gives W(0) to W(15), so round 11 is the last that finds its
+// word there. Each macro refuses the rounds that belong to the other: a given
+// word too late would be read unset, an expanded one too early would overwrite
+// the message.
+#define SM3_EXPANDED(j)                                                                                                \
+    static_assert((j) >= 12 && (j) < 64,                                                                               \
+                  "SM3: a round expands its message word only from round 12 to round 63");                             \
+    w[(j) + 4] = expand(w, (j) + 4)
+#define SM3_GIVEN(j)                                                                                                   \
+    static_assert((j) >= 0 && (j) < 12, "SM3: the block gives only the words that rounds 0 to 11 need")
 
 #define SM3_FOUR_ROUNDS(FF, GG, EXPAND, j)                                                                             \
     EXPAND(j);                                                                                                         \
@@ -187,6 +212,9 @@
 void sm3_init(sm3_context *ctx)
 {
     ctx->total = 0;
+    // The copy goes by the size of the source, so the target has to match it.
+    static_assert(sizeof ctx->state == sizeof kInitialValue,
+                  "SM3: sm3_context::state must hold exactly the eight 32-bit chaining words");
     std::memcpy(ctx->state, kInitialValue, sizeof kInitialValue);
     std::memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
@@ -201,6 +229,10 @@
     if (len < 1)
         return;
     auto remaining = static_cast<std::size_t>(len);
+    // The block size is written out as 64 from here on, and again in the
+    // padding that sm3_finish lays out in the same buffer.
+    static_assert(sizeof ctx->buffer == 64,
+                  "SM3: sm3_context::buffer must hold exactly one 64-byte block");
     const std::size_t filled = ctx->total % 64;
     ctx->total += remaining;
 
@@ -227,6 +259,10 @@
 
 void sm3_finish(sm3_context *ctx, unsigned char output[32])
 {
+    // The product has the type of total: in 32 bits it would wrap from
+    // 512 MiB on, and the padding would carry a wrong length.
+    static_assert(std::is_same_v<decltype(ctx->total), std::uint64_t>,
+                  "SM3: sm3_context::total must be std::uint64_t, or the message length in bits wraps");
     const std::uint64_t bitLength = ctx->total * 8;
     std::size_t filled = ctx->total % 64;
 
